Several recovery tests pass without showing what their comments promise. A journal delay that ignores the second change, New or Open saving work after being told not to, an entry that never reaches the Dummy bank, a last file that would not have loaded anyway, and a Save As that also rewrites the shared file would all go unnoticed. Make these tests fail in those cases, cover declining the recovered work, and check that Save asks again after a cancelled one. Existing checks stay as strict as they are, and the program itself does not change.

I start from what these tests claim and ask, for each claim, which broken program would still pass. In five of them the present checks accept a result that has more than one cause, and one of those causes is the failure the test exists to catch. The program needs no change for this; the fault is in what the tests observe.

The delay test is the clearest case. It confirms that the timer is active with an interval of 2000, then enters the tag "North" and waits up to 5000 ms for one journal. If the timer were started by the first change and never restarted, the journal would still appear within that limit, and it would hold both entries, because they come almost together. So the test says nothing about the delay being counted from the last change, which is what `Recovery::tableChanged` is documented to do.

To separate the two behaviours I let 600 ms pass, read `remainingTime()`, enter the tag and require a larger value afterwards. With a restarting timer the first reading is roughly 1400 and the second close to 2000. With a timer that is not restarted the second reading cannot exceed the first, so the check fails. The present lines accept both programs.

I prefer comparing the remaining time to sleeping past the first deadline and checking that no journal exists yet. That alternative needs longer waits, and it fails on a busy machine when the second wait overruns. The comparison has a margin of about 600 ms, which also leaves room for the inaccuracy of a coarse Qt timer. The additional check that the first reading is above zero makes sure that the timer is still running when the tag is typed.

The Dummy bank test has an empty result as its only evidence. It enters 151.5, calls `writeNow()` and expects no journal. If the click or the keys missed the grid, there would be nothing to write and the test would pass just the same. I therefore check first that channel 1 of the Dummy bank holds "151.5000". Then I go back to bank 0, enter 152.5 in row 2 and expect exactly one journal, so the same path is seen to write when it should.

Reading that journal back also pins down its content: bank 0 holds "152.5000" in channel 2, and the Dummy entry is absent. This follows from the rule stated on `JournalContents`, that the Dummy bank is never journalled. I compare the Dummy cell only for not being "151.5000", because what an unjournalled bank looks like after reading is not something this test should fix.

For Save, New and Open, the present end of the test looks at the timer and the journal. Both are also clean if New or Open saves the work first, although the scripted answer is No. In the "new" row, a program that wrongly saves leaves "151.5000" in the file and still passes today. With the file checked, the expectation is that only the "save" row finds that value there, so the wrong save is caught.

I add three more observations in the same place. The queued answer must be used up by New and Open and left over by Save, which shows that the question was really asked. The open table must hold the typed frequency only after Save. The document name must be "Untitled" after New and the file's path otherwise, which shows that the command did its own work and did not merely drop the journal.

The last-file test waits past the load timer and finds the recovered work still open. That is only meaningful if the last file would have opened otherwise. If the `loadlast=1` line were not honoured, nothing would load and the test would pass. A second row that answers No is the natural control: the same folder, the same journal and the same wait, but now the document must be the last file.

In that "declined" row, "155.5000" must not be in bank index 2, channel 7, the document must be unmodified, and no journal matching the run's pattern may remain. `FileCommands::startUp` is documented to start the last-file timer when nothing was recovered, and `Recovery::offer` to set a declined journal aside, so both expectations rest on stated behaviour. I use `QTRY_COMPARE` for the name after the common wait, so a slow file read does not fail the test. Running both answers through one body is better than a separate test, because identical preparation is what makes the row a control.

The two-window test compares the shared file byte for byte only after Cancel. After Save As it checks just that "151.5000" is present and "152.5000" is not, so a rewrite that altered anything else would slip through. I extend the exact comparison to every choice except Overwrite. I also check that the second file exists only for Save As and that the window's document name follows it. For Cancel, I save once more: a program that accepted the other window's write as known when the user cancelled would now overwrite silently, whereas the expected behaviour is a second question and an unchanged file.

What these checks rest on is mostly the wording of the declared interfaces and values that neighbouring checks already use, such as the quoted frequency in a saved file. The point that deserves attention when running them is timing: the delay test grows by 600 ms, and the additional row repeats the last-file wait once. I consider that cheap for tests that can now fail for the right reason.

@@ -40,7 +40,13 @@
         QVERIFY(r.timer().isActive());
         QCOMPARE(r.timer().interval(), 2000);
         QVERIFY(journalsIn(f).isEmpty());
+        // The second change starts the two seconds over; it does not wait out the first one's.
+        QTest::qWait(600);
+        const int remaining = r.timer().remainingTime();
+        QVERIFY(remaining > 0);
         f.enterTag(1, QStringLiteral("North"));
+        QVERIFY(r.timer().remainingTime() > remaining);
+        QVERIFY(journalsIn(f).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(journalsIn(f).size(), 1, 5000);
         JournalContents c;
         QString error;
@@ -74,8 +80,20 @@
         MainWindow &w = f.start();
         w.show_bank(DummyBank);
         f.enterFreq(1, QStringLiteral("151.5"));
+        QCOMPARE(w.document().channel(1, DummyBank)[FieldFreq], QStringLiteral("151.5000"));
         QVERIFY(w.files().recovery().writeNow());
         QVERIFY(journalsIn(f).isEmpty());
+
+        // An entry in a real bank is journalled, and the Dummy bank's is not taken along.
+        w.show_bank(0);
+        f.enterFreq(2, QStringLiteral("152.5"));
+        QVERIFY(w.files().recovery().writeNow());
+        QCOMPARE(journalsIn(f).size(), 1);
+        JournalContents c;
+        QString error;
+        QVERIFY2(read_journal(w.files().recovery().journalPath(), &c, &error), qPrintable(error));
+        QCOMPARE(c.mem.banks[0].channels[2][FieldFreq], QStringLiteral("152.5000"));
+        QVERIFY(c.mem.banks[DummyBank].channels[1][FieldFreq] != QStringLiteral("151.5000"));
     }
 
     // Save, New and Open leave nothing unsaved: the journal goes at once.
@@ -102,6 +120,15 @@
         w.action(command)->trigger();
         QVERIFY(!w.files().recovery().timer().isActive());
         QCOMPARE(journalsIn(f), QStringList());
+
+        // Only Save keeps the typing; New and Open ask, are told No and give it up.
+        const bool saved = command == QStringLiteral("save");
+        QCOMPARE(f.prompter.answers.isEmpty(), !saved);
+        QCOMPARE(readAll(file).contains("\"151.5000\""), saved);
+        QCOMPARE(w.document().channel(1, 0)[FieldFreq] == QStringLiteral("151.5000"), saved);
+        const QString name = command == QStringLiteral("new") ? QStringLiteral("Untitled") : file;
+        QCOMPARE(w.document().fileName, name);
+        QVERIFY(!w.document().modified());
     }
 
     // A journal that cannot be written is said once, in the status bar; typing goes on.
@@ -124,9 +151,17 @@
         QCOMPARE(f.grid()->TextMatrix(2, f.column(FieldFreq)), QStringLiteral("152.5000"));
     }
 
-    // With loadlast on, the last file waits for the question and does not replace recovered work.
+    // With loadlast on, the last file waits for the question: it does not replace recovered work,
+    // and it opens when the work is declined.
+    void recoveredWorkIsNotReplacedByTheLastFile_data()
+    {
+        QTest::addColumn<bool>("recover");
+        QTest::newRow("recovered") << true;
+        QTest::newRow("declined") << false;
+    }
     void recoveredWorkIsNotReplacedByTheLastFile()
     {
+        QFETCH(bool, recover);
         GuiFixture f;
         f.folders.create();
         writeFile(f.settingsFile(QStringLiteral("setup.ini")), "[setup]\r\nloadlast=1\r\n");
@@ -145,13 +180,21 @@
             QVERIFY(crashed.claim(f.folders.settings, nullptr));
             QVERIFY(crashed.write(c, nullptr));
         }
-        f.prompter.answers << Prompter::Yes;
+        f.prompter.answers << (recover ? Prompter::Yes : Prompter::No);
         MainWindow &w = f.start();
         QTRY_COMPARE(f.prompter.questions.size(), 1);
         QVERIFY(f.prompter.questions.first().startsWith(
             QStringLiteral("JOV433 did not close normally. Recover the unsaved changes to \"%1\"")
                 .arg(QDir::toNativeSeparators(f.path(QStringLiteral("work.rsm"))))));
         QTest::qWait(w.files().loadLastTimer().interval() + 200);
+        if (!recover) {
+            // The same wait does open the last file when nothing was recovered.
+            QTRY_COMPARE(w.document().fileName, last);
+            QVERIFY(w.document().channel(7, 2)[FieldFreq] != QStringLiteral("155.5000"));
+            QVERIFY(!w.document().modified());
+            QCOMPARE(journalsIn(f), QStringList());
+            return;
+        }
         QCOMPARE(w.document().fileName, f.path(QStringLiteral("work.rsm")));
         QCOMPARE(w.document().channel(7, 2)[FieldFreq], QStringLiteral("155.5000"));
         QVERIFY(w.document().modified());
@@ -203,8 +246,18 @@
         QCOMPARE(now.contains("\"151.5000\""), choice != 0);
         QCOMPARE(readAll(other).contains("\"152.5000\""), choice == 1);
         QCOMPARE(b.document().modified(), choice == 2);
-        if (choice == 2)
+        if (choice != 0)
             QCOMPARE(now, afterA);
+        QCOMPARE(QFileInfo::exists(other), choice == 1);
+        QCOMPARE(b.document().fileName, choice == 1 ? other : file);
+
+        // Cancel does not accept A's write: the next Save asks again.
+        if (choice == 2) {
+            fb.prompter.choices << 2;
+            QVERIFY(!b.files().save());
+            QCOMPARE(fb.prompter.questions.size(), 2);
+            QCOMPARE(readAll(file), afterA);
+        }
 
         // Whoever saved last is the one not asked: after B's overwrite, A is asked; B, saving
         // again over its own write, is not.
